The tests of the radar's centring dialog choose a name to centre on only among the airports; for the fixes they check just the list of names, and VOR and NDB are not tried at all. Please cover centring on a name picked in the VOR, NDB and FIXES tables, including a name that several tables share, so that a position taken from the wrong table is caught.

The existing test of centring by name ends with three checks. The airport names come out sorted, the list of fixes is {"CACHE"}, and the centre of the view lands on {49.1, 2.6}, the later of the two LFPG entries in liste_airport. So the fixes are read as a list, but nothing is ever centred on one of them. The VOR and NDB choices matter just as much to a user, since TForm_centrer offers four items, "Airports", "VOR", "NDB" and "FIXES", and centres on the last element that bears the chosen name.

The risk is a dialog that shows the names of one table and looks the position up in another. With names unique to each table, such a mistake could appear as no move at all. With a shared name it gives a plausible but wrong centre. I therefore put ABC in all four tables on the same meridian, at latitude 44 for the airport, 45 for the VOR, 46 for the NDB and 47 for the fix. For the VOR row the expected centre is {45, 5}, and a lookup left on the airports would give {44, 5} and fail. The present checks would accept that fault, because their only centring by name is on an airport.

I prefer a data-driven test to a longer version of the LFPG one. That test is about duplicates within one table, and its dialog handler already switches lists back and forth. Three rows named after the tables say directly which choice is broken, and they share one handler. An airport row would add little, since the LFPG case already centres on that table, so the airport only serves as the wrong answer to avoid.

Each of the three tables also holds a second name, stored before ABC: LIMA, MIKE or NOVEMBRE. The dialog sorts its names, so ABC is displayed first although it is second in the table. For VOR the displayed list must be {"ABC", "LIMA"}. A confusion between the row displayed and the index in the table would then lead to LIMA's position, {1, 2}, instead of {45, 5}. Comparing the list as well separates a wrong list from a wrong lookup when a row fails.

The starting centre is set to {10, 20}, which no row expects, so a dialog that does nothing cannot pass. Latitude travels as a plain float column, and the t_coord is built in the check, which avoids relying on t_coord being usable as a test data type. The fix named ABC is marked visible, as a fix whose position converted would be, because this test is not about hidden fixes. All the values are small whole numbers, exact in float, so comparing the coordinates with QCOMPARE is sound. Only the two slot declarations have to accompany the new test, and the existing checks keep their expectations.

@@ -127,6 +127,8 @@
     void visibilite_data();
     void visibilite();
     void centrer_sur_un_nom_donne_deux_fois();
+    void centrer_sur_un_vor_un_ndb_ou_un_fix_data();
+    void centrer_sur_un_vor_un_ndb_ou_un_fix();
     void centrer_sans_nom_choisi_ne_fait_rien();
     void centrer_sur_le_controleur();
     void rotation_tourne_depuis_l_image_chargee();
@@ -229,6 +231,45 @@
     QCOMPARE(fixes, QStringList{"CACHE"});
     // Of the two LFPG entries, the centre lands on the one listed later in liste_airport.
     QCOMPARE(env.programme.vue.centre_vue, (t_coord{49.1f, 2.6f}));
+}
+
+void t_menus_radar_test::centrer_sur_un_vor_un_ndb_ou_un_fix_data()
+{
+    // item is the button of the table chosen; latitude is where that table holds ABC.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<float>("latitude");
+    QTest::newRow("VOR") << 1 << QStringList{"ABC", "LIMA"} << 45.0f;
+    QTest::newRow("NDB") << 2 << QStringList{"ABC", "MIKE"} << 46.0f;
+    QTest::newRow("FIXES") << 3 << QStringList{"ABC", "NOVEMBRE"} << 47.0f;
+}
+
+void t_menus_radar_test::centrer_sur_un_vor_un_ndb_ou_un_fix()
+{
+    QFETCH(int, item);
+    QFETCH(QStringList, noms);
+    QFETCH(float, latitude);
+    t_environnement env;
+    t_secteur& s = t_acces_document::secteur(env.programme.document);
+    // ABC stands in every table, each time elsewhere, and after a name that sorts behind it.
+    s.liste_airport = {element<Airport>("ABC", {44.0f, 5.0f})};
+    s.liste_vor = {element<VOR>("LIMA", {1.0f, 2.0f}), element<VOR>("ABC", {45.0f, 5.0f})};
+    s.liste_ndb = {element<VOR>("MIKE", {1.0f, 2.0f}), element<VOR>("ABC", {46.0f, 5.0f})};
+    s.liste_fixes = {element<FIXE>("NOVEMBRE", {1.0f, 2.0f}), element<FIXE>("ABC", {47.0f, 5.0f})};
+    s.liste_fixes[1].visible = true;
+    env.programme.vue.centre_vue = {10.0f, 20.0f};
+    QStringList affiches;
+    scripter<TForm_centrer>(env, [&](TForm_centrer& d) {
+        d.choix->button(item)->click();
+        affiches = textes(d.ListBox1);
+        d.ListBox1->setCurrentItem(item_nomme(d.ListBox1, QStringLiteral("ABC")));
+        d.Button2->click();
+        return d.result();
+    });
+    env.fenetres.form1->centrer();
+    QCOMPARE(affiches, noms);
+    // The position comes from the table shown, not from another one holding the same name.
+    QCOMPARE(env.programme.vue.centre_vue, (t_coord{latitude, 5.0f}));
 }
 
 void t_menus_radar_test::centrer_sans_nom_choisi_ne_fait_rien()
